The two-step settings sheet takes its colours, fonts and texts from the UI context when it is built and does not look at the context again. If the theme, interface language or text scale changes while the sheet is open, for example when the system switches to dark, parts of it keep the old look and can become hard to read.

The open sheet should follow such a change at once, including its title, the colour of its error line and the controls of the current stage. A code being typed must survive with its cursor and selection, keyboard focus must stay in the code field or on the action button, and a running request must still show as busy.

The sheet reads the theme only while it builds its widgets and then holds on to what it read. In the constructor `_errorText->setColor(ui->theme().colors().error)` stores a concrete colour, and `_rebuild()` is called a single time at the end. Nothing there listens to `UiContext::changed`, although the context's contract is that a widget never caches what it read and repaints when that signal fires. A `TextView` does follow the context for its own style, but `setColor` replaces the style's colour with a fixed one, so following does not help a view that was given such a colour.

Take a reader who opens the sheet in the light theme, and then the system goes dark. The panel behind the sheet is painted from the new theme, while the error line keeps the light theme's `error` colour. The widgets inside `_stageBox` are probably in the same position, since they are made in `_rebuild()` with colours, fonts and labels that are passed in at that moment. The sheet ends up half in one theme and half in the other, and dark text on a dark panel is the likely worst case.

I could update each widget in place, but the widgets do not allow it. `AuthField` takes its label in the constructor and declares no setter for it. `SelectableText` likewise takes its font and colour only on construction. `AuthSubmitButton` has `setLabel` but nothing that changes its fill. In-place updates would therefore need changes to three other classes, all for one sheet.

The sheet already has a way to produce the current stage from scratch, which is `_rebuild()`. It hides the old box, schedules it for deletion and inserts a new box at index 1. Calling it again when the context changes gives every widget in the box its current colours, fonts and texts without a second code path that would have to be kept in step with the first. The title and the error line live outside the box, so the handler sets the title's text and the error line's colour itself before it rebuilds.

I connect with `this` as the context object, so the connection ends with the sheet. The connection is made after the first `_rebuild()`, which means the existing comment that the call comes last is no longer right. The real constraint is that it follows the title and the error line, because of the index, and the comment should say that instead.

Rebuilding naively would trade one bug for a worse one, because a new code field starts empty. Suppose the reader has typed `12345` and moved the cursor to position 3. Under the present lines a theme change leaves that entry alone but leaves the colours stale. With only a bare rebuild the colours would be right and the field would be blank. With the entry carried over, the new field holds `12345` again with the cursor at 3.

The selection needs a little care too. `QLineEdit` reports `selectionStart()` as -1 when nothing is selected, and in that case restoring the cursor position is enough. If the reader selected the characters from position 1 to 4 backwards, the start is 1, the length is 3 and the cursor is at 1. Restoring that with `setSelection(1, 3)` would put the cursor at 4, so extending the selection with Shift and an arrow key would move the wrong end. Passing `setSelection(4, -3)` keeps the cursor at 1. I therefore compare the cursor with the start of the selection to choose between the two forms.

Focus has to be read before the old box is hidden, because hiding a focused widget moves the focus away. `hasFocus()` looks like the obvious test, but it is false while another program's window is active. That is exactly the situation when someone flips the theme in the system settings and then comes back. `window()->focusWidget()` still names the widget that gets the focus once the window is activated, so I compare that with the line edit and with the button. After the new box is shown, the matching new widget gets `setFocus()`.

The busy state already has a solution at the end of `_rebuild()`, where the new button takes over `_busy`. The comment there names only `_start` as the reason, but from now on a theme change can arrive during any request, so the comment has to cover that as well. When the button is busy it is disabled, and Qt ignores `setFocus()` on a disabled widget, so restoring the focus cannot put it on a button that should not take input.

The carried entry cannot end up in the wrong stage. If there was no field before the rebuild, `entry` stays empty and the new field starts blank. If there was one, the stage on show is the one being built again, because the only move between stages while the sheet is open starts from the stage without a field. I also clear the old line edit once its content has been read, so that a replaced field does not go on holding the code until its deferred deletion runs.

Two limits are worth accepting. A selection the reader has made in the secret or the recovery codes is dropped, because those views are replaced; what has already been copied is not affected. The message in the error line also keeps its wording after a language change, since the handler touches only its colour. The signal fires for the animation setting too, and then the rebuild is redundant but harmless. Whether the context's setters emit when the value is unchanged still has to be checked, although an extra rebuild would only cost some work.

A test should open the sheet in the stage with a code field, type `12345`, set the cursor to 3 and call `setTheme` with the dark theme. It should then fetch `codeField()` again and expect the same text and cursor, and it should expect the focus on the new line edit. A second test should change the context while a request is pending and expect `actionButton()->isBusy()` to be true, then false once the answer has arrived. Both must ask the sheet for its controls after the change, because pointers taken earlier refer to the old box.

@@ -4,7 +4,9 @@
  * which _start fills. The action button and Enter in the code field both call act(), which picks
  * the coroutine for the stage. Each coroutine sets busy, waits for AppState and checks that the
  * sheet still exists; a failure is left in _error for _setBusy(false) to show. A successful start
- * moves on to the next stage, while a successful confirm or disable dismisses the sheet.
+ * moves on to the next stage, while a successful confirm or disable dismisses the sheet. A change
+ * of the UiContext (theme, language, text scale) builds the same stage again, because its widgets
+ * get their colours, fonts and texts when they are made; the entry in the code field is carried over.
  */
 #include "ui/features/profile/mfa_settings_sheet.h"
 
@@ -26,6 +28,36 @@
 
 namespace quorvane::ui {
 
+namespace {
+
+// What the reader has in the code field, kept while a new field takes the old one's place.
+struct CodeEntry {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1 without a selection, as QLineEdit reports it
+    int selectionLength = 0;
+};
+
+CodeEntry codeEntryOf(const AuthField &field) {
+    const QLineEdit *edit = field.lineEdit();
+    return {edit->text(), edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+}
+
+void putCodeEntry(const AuthField &field, const CodeEntry &entry) {
+    QLineEdit *edit = field.lineEdit();
+    edit->setText(entry.text);
+    if (entry.selectionStart < 0) {
+        edit->setCursorPosition(entry.cursor);
+    } else if (entry.cursor == entry.selectionStart) {
+        // Selected backwards: a negative length leaves the cursor at the front.
+        edit->setSelection(entry.selectionStart + entry.selectionLength, -entry.selectionLength);
+    } else {
+        edit->setSelection(entry.selectionStart, entry.selectionLength);
+    }
+}
+
+} // namespace
+
 MfaSettingsSheet::MfaSettingsSheet(ScreenServices services, QWidget *parent)
     : QWidget(parent), _services(std::move(services)) {
     setObjectName(QStringLiteral("mfaSettingsSheet"));
@@ -44,9 +76,15 @@
     _errorText->setColor(ui->theme().colors().error);
     _errorText->hide();
     _column->addWidget(_errorText);
-    // Comes last because _rebuild inserts its box at index 1, between the title and the error line
-    // added above.
+    // Comes after the title and the error line because _rebuild inserts its box at index 1, between
+    // the two.
     _rebuild();
+    // The title and the error line are outside the stage's box, so _rebuild does not renew them.
+    connect(ui, &UiContext::changed, this, [this, ui, title] {
+        title->setText(_t(QStringLiteral("mfaSettingsTitle")));
+        _errorText->setColor(ui->theme().colors().error);
+        _rebuild();
+    });
 }
 
 MfaSettingsSheet::~MfaSettingsSheet() {
@@ -86,8 +124,19 @@
 
 void MfaSettingsSheet::_rebuild() {
     UiContext *ui = _services.ui;
+    // Read before the old box is hidden, which moves the focus away. hasFocus() would not do: it is
+    // false while another program is in front, as it may be when the system's theme switches.
+    const QWidget *focused = window()->focusWidget();
+    const bool codeFocused = _code && focused == _code->lineEdit();
+    const bool actionFocused = _action && focused == _action;
+    std::optional<CodeEntry> entry;
+    if (_code) {
+        entry = codeEntryOf(*_code);
+        // The destructor clears only the field on show, so a replaced one is cleared here.
+        _code->lineEdit()->clear();
+    }
     if (_stageBox) {
-        // A tap inside the old box may be what asked for this.
+        // A tap inside the old box or a changed UiContext may be what asked for this.
         _stageBox->hide();
         // Deletion waits for the event loop, so a button whose handler is still running stays
         // alive. Hidden, the old box takes no room in the layout until then.
@@ -155,9 +204,19 @@
     // Under the title, above the error line.
     _column->insertWidget(1, _stageBox);
     _stageBox->show();
-    // _start rebuilds while its request still counts as busy, so the new button has to take over
-    // that state.
+    // _start rebuilds while its request still counts as busy, and the UiContext can change during
+    // any request, so the new button has to take over that state.
     _action->setBusy(_busy);
+    // An entry exists only when the same stage is built again: the one stage that is ever left,
+    // NotSetUp, has no field.
+    if (_code && entry) {
+        putCodeEntry(*_code, *entry);
+    }
+    if (_code && codeFocused) {
+        _code->lineEdit()->setFocus();
+    } else if (actionFocused) {
+        _action->setFocus();
+    }
 }
 
 void MfaSettingsSheet::act() {
